When the splitter bar repaints, its picture is built up directly on the window: first the gradient, then the grip line, then the dots one at a time. A resize also has the background erased before any of that. While the user drags a bar or resizes the form, these half-finished stages can show as flicker, most visibly in the grip. We want a paint to reach the bar as one finished picture, and a resize to stop asking for an erase when the gradient will cover the bar anyway. The finished bar must look as it does now, and it must still be painted if off-screen drawing is not possible.

PaintSplitter makes a TGdipGraphics on the device context it is given and draws on it step by step. FillRect puts down the gradient over the whole client rectangle, and then the switch on GripStyle adds the line, the dots, or the line followed by the dots. When that context belongs to the window, each step goes to the visible surface. Between the fill and the last dot, the bar has its gradient but only part of its grip, and a screen refresh in that interval can show it.

SplitterResized adds one more stage. It calls Invalidate(true), which asks for the background to be erased before the paint. The full invalidation is right, because the gradient and the grip are laid out over the whole client area. The erase, however, gains nothing when an opaque gradient is about to cover the same pixels. Resizing is also when repaints follow each other fastest, so this is where the stages are most likely to be noticed.

Take a vertical bar with SplitAlign 1, GripStyle gripLineAndDots and a client area of 8 by 400 pixels. Today a resize requests an erase, and the paint then fills 8 by 400 pixels, draws the line and fills the dots, all on the target context. With the new code the resize calls Invalidate(false), the same fill, line and dots go to an 8 by 400 bitmap, and the target receives a single BitBlt of that size.

I compose the picture in a memory device context, since the flicker comes from where the steps are drawn and not from what they draw. Reordering the drawing would not help, because the grip has to lie over the gradient. Dropping only the erase would remove one stage, but the bare gradient would still appear before its grip. Setting a double-buffering window style would probably involve the control's creation and its siblings, which is a lot to touch for one bar.

The bitmap is made for each paint and released when PaintSplitter returns. Keeping it between paints would need a new member in the class declaration, plus rules for dropping it when the size or a colour changes. A splitter bar is thin, so one short-lived bitmap per paint should be cheap. The existing owners MemoryDcHandle, BitmapHandle and DcSelect do the cleanup. The selection is declared after the bitmap and the context in TBarBuffer, so it is undone before they are deleted.

The lifetime of the TGdipGraphics matters here. GDI+ may hold drawing back until the graphics object is flushed or deleted, so a BitBlt made while the object is alive could copy an unfinished picture. For that reason the drawing moves into a lambda that takes the target context and owns the graphics object. When the lambda returns, the object is gone and the bitmap is complete. The same lambda also serves the direct path, so there is only one version of the drawing sequence to maintain.

A new bitmap does not contain the background that the window already shows, so copying it without a complete fill could put a black bar on the screen. The buffered path therefore runs only if the gradient brush exists, and the copy happens only if the graphics object on the buffer was made. If the buffer cannot be opened, or if either of those conditions or the BitBlt itself fails, paint(dc) draws straight on the given context, as today. Repeating the drawing is harmless, because the grip is worked out afresh from the same client rectangle.

An empty client area needs its own check. CreateCompatibleBitmap does not fail for a width or height of 0; it returns a 1 by 1 monochrome bitmap. For a client area of 0 by 400, Open therefore returns false before it creates anything, and the direct path runs with the same arguments as now. That also keeps the calls to PaintLine and PaintDots happening for such a bar, which matters if anything relies on the values they leave behind.

The erase may be skipped only when the paint really covers the bar. PaintCoversBar asks for a running GDI+ and a horizontal or vertical alignment. With SplitAlign 5, BarGradient leaves draw false and PaintSplitter returns before it paints, so the resize still calls Invalidate(true), exactly as before. The same holds when GDI+ does not run. One rare case remains: if GDI+ runs but the brush cannot be made, the grip is drawn over a background that this invalidation did not ask to have erased.

The platform can still request an erase of its own, for example for a strip that a resize newly exposes, and I leave that alone. Taking over the control's onErase slot would mean reproducing its background fill for the bars that paint nothing. The public methods keep their signatures. The tests call PaintSplitter with a device context of their own, and this still works, because the result is copied to whatever context is passed in.

A test should paint a bar of each grip style into a bitmap and compare pixels at the edge, at the centre and in the grip with the expected colours. It should also check that LiveHandles and LiveGdipObjects return to their earlier counts after a paint, since each paint now creates a context and a bitmap. A bar with SplitAlign 5 should leave the target untouched. For the resize, GetUpdateRect should still report the whole client area as invalid.

@@ -1,17 +1,54 @@
 /*
  * Creates a splitter bar beside an aligned element and draws it with GDI+. Setup makes the control
- * and hooks its paint and resize notifications, so later drawing is started by the control. The
+ * and hooks its paint and resize notifications, so later drawing is started by the control. A
+ * paint composes gradient and grip off screen and copies them to the bar in one step; it draws on
+ * the bar itself only when that cannot be done. The
  * size fields are never overwritten with scaled values, which lets Rescale run again at another
  * DPI without adding up rounding errors. When the grip is a line with dots, PaintLine has to run
  * before PaintDots, because it leaves the line's length in GripLength.
  */
 #include "runtime/zkWinGDIPSplitter.h"
 
+#include <optional>
+
 #include "ui/Dpi.h"
 #include "ui/Gdiplus.h"
+#include "ui/Handles.h"
 
 namespace {
 constexpr uint8_t kOpaque = 255;
+
+// Whether a paint fills the whole client area, so that nothing under it has to be erased first.
+bool PaintCoversBar(uint8_t align) {
+    return GdiplusRunning() && (IsHorizontalBar(align) || IsVerticalBar(align));
+}
+
+// A bitmap the size of the bar, in a device context of its own, for the length of one paint.
+class TBarBuffer {
+public:
+    // False when there is nothing to draw into; the caller then draws on the target itself.
+    bool Open(HDC target, int w, int h) {
+        // For an empty size the platform would answer with a 1 x 1 monochrome bitmap.
+        if (w <= 0 || h <= 0) return false;
+        dc_.Reset(CreateCompatibleDC(target));
+        bitmap_.Reset(CreateCompatibleBitmap(target, w, h));
+        if (!dc_ || !bitmap_) return false;
+        selected_.emplace(dc_.Get(), bitmap_.Get());
+        w_ = w;
+        h_ = h;
+        return true;
+    }
+    HDC Dc() const { return dc_.Get(); }
+    bool CopyTo(HDC target) const {
+        return BitBlt(target, 0, 0, w_, h_, dc_.Get(), 0, 0, SRCCOPY) != 0;
+    }
+
+private:
+    MemoryDcHandle dc_;
+    BitmapHandle bitmap_;
+    std::optional<DcSelect> selected_;  // last, so it ends before the bitmap and the context
+    int w_ = 0, h_ = 0;
+};
 }
 
 void TZKGDIPSplitter::Setup() {
@@ -59,29 +96,39 @@
 void TZKGDIPSplitter::PaintSplitter(TControl*, HDC dc) {
     if (!SplitControl) return;
     const TRect r = SplitControl->ClientRect();
-    TGdipGraphics g(dc);
     const TBarGradient grad =
         BarGradient(SplitAlign, ColorToARGB(CenterColor, kOpaque), ColorToARGB(EdgeColor, kOpaque));
     if (!grad.draw) return;
     const TGdipRect rect{r.left, r.top, r.Width(), r.Height()};
     const TGdipBrush brush = TGdipBrush::LinearGradient(rect, grad.colors[1], grad.colors[0],
                                                         grad.angle, grad.colors, grad.positions, 3);
-    g.FillRect(brush, rect);
-    switch (GripStyle) {
-    case gripLine: PaintLine(g, r); break;
-    case gripDots: PaintDots(g, r); break;
-    case gripLineAndDots:
-        PaintLine(g, r);
-        PaintDots(g, r);
-        break;
-    default: break;
-    }
+    // GDI+ may hold drawing back until its graphics object ends, so g lives only in here: on
+    // return the target has the whole picture. False when nothing could be drawn.
+    const auto paint = [&](HDC target) {
+        TGdipGraphics g(target);
+        g.FillRect(brush, rect);
+        switch (GripStyle) {
+        case gripLine: PaintLine(g, r); break;
+        case gripDots: PaintDots(g, r); break;
+        case gripLineAndDots:
+            PaintLine(g, r);
+            PaintDots(g, r);
+            break;
+        default: break;
+        }
+        return static_cast<bool>(g);
+    };
+    // The buffer does not hold the bar's background, so it is of use only with the opaque fill.
+    TBarBuffer buffer;
+    if (brush && buffer.Open(dc, rect.w, rect.h) && paint(buffer.Dc()) && buffer.CopyTo(dc)) return;
+    paint(dc);
 }
 
 void TZKGDIPSplitter::SplitterResized(TControl*) {
     // Gradient and grip are laid out over the whole client area, so repainting only a newly
-    // exposed strip would leave pieces of the old grip.
-    if (SplitControl) SplitControl->Invalidate(true);
+    // exposed strip would leave pieces of the old grip. Where the paint covers everything, erasing
+    // first would only let the bare background flash up.
+    if (SplitControl) SplitControl->Invalidate(!PaintCoversBar(SplitAlign));
 }
 
 void TZKGDIPSplitter::PaintLine(TGdipGraphics& g, const TRect& client) {
